The benchmarks measure decoding a 1 MiB octet sequence into its own byte array, but not reading it in place through `ReadByteArrayView`. Add a measurement of the in-place read at the same size, so that the cost avoided by not copying can be seen.

The comment on `OneMiB` names three kinds of round: encode, decode and memcpy. The decoder, however, has two ways to read an octet sequence. `ReadByteArray` returns a `QByteArray`, while `ReadByteArrayView` leaves the octets in the buffer and returns a view of them. No round here covers the second way, so these benchmarks cannot tell someone choosing between the two calls what the copy costs.

I add `BM_ViewOctets1MiB` directly after `BM_DecodeOctets1MiB`, so that the two results appear next to each other. A separate benchmark is better than an argument on the existing one, because an argument would change the name under which that result is reported, and earlier results would probably no longer match by name. The new round rewinds with `Reset(0)` and `CommitWrite(written)`, which is probably how the copying round does it too. The difference between the two times should then come mostly from the read itself.

The byte rate needs care. The decode benchmark reports `state.iterations() * OneMiB`, which is reasonable when 1,048,576 bytes are moved per round. The view only exposes a pointer and a size, so the same formula would give a huge figure that says nothing about throughput. I therefore leave `SetBytesProcessed` out and report time only. The comment on `OneMiB` says so, because it otherwise promises comparable byte rates for the rounds of this size.

With `OneMiB` octets of `'\x5a'` written, each round should yield a view of 1,048,576 octets inside the encoder's buffer. If the sequence cannot be read, the view is empty and the decoder stays failed, so one `HasFailed()` check after the loop is enough and stays out of the measured time. The view holds only until the buffer is reset, so I create it inside the loop body, after the rewind, and it is gone before the next `Reset(0)`. That check is what guards the new benchmark, and it needs no separate test.

@@ -16,7 +16,8 @@
 namespace
 {
 // 1 << 20 is 1,048,576 bytes; the encode, decode and memcpy rounds all use this size, so their
-// byte rates compare directly.
+// byte rates compare directly. The view round reads a sequence of this size too, but reports only
+// its time: it copies no octets, so a byte rate would mean nothing.
 constexpr qsizetype OneMiB = 1 << 20;
 
 // The inner event travels as a variant inside the outer one, so coding the result covers nesting
@@ -118,6 +119,25 @@
 }
 BENCHMARK(BM_DecodeOctets1MiB);
 
+// The sequence read in place: the view points into the buffer and holds until the next Reset.
+void BM_ViewOctets1MiB(benchmark::State& state)
+{
+    CCdrEncoder encoder;
+    encoder.WriteByteArray(QByteArray(OneMiB, '\x5a'));
+    CCdrBuffer& buffer = *encoder.GetBuffer();
+    CCdrDecoder decoder(&buffer, false, encoder.GetByteOrder());
+    const quint32 written = buffer.GetWritePosition();
+    for (auto _ : state) {
+        buffer.Reset(0);
+        buffer.CommitWrite(written);
+        const QByteArrayView octets = decoder.ReadByteArrayView();
+        benchmark::DoNotOptimize(octets.data());
+    }
+    if (decoder.HasFailed())
+        state.SkipWithError("the sequence could not be read in place");
+}
+BENCHMARK(BM_ViewOctets1MiB);
+
 // Baseline: a plain copy of 1 MiB into memory already at hand.
 void BM_Memcpy1MiB(benchmark::State& state)
 {
